When the desktop does not match the picture size, the picture is always stretched to the largest fit with linear filtering. This softens it even on a desktop that is an exact multiple of the picture. Users who prefer sharp pixels have no way to ask for them. Setting PICTURE_SCALE=integer in the environment should scale the picture by the largest whole number that fits, with hard pixel edges, and centre it to the nearest whole pixel with black bars around it. A desktop too small for the full picture should keep today's fit, as should leaving the variable unset or giving it another value.

The present code computes one scale: the drawable width over the picture width, replaced by the height ratio if the height would overflow. It uses that number as it comes, so the picture gets the largest rectangle of its aspect. The texture gets GL_LINEAR for both the minifying and the magnifying filter when it is created, whatever the scale turns out to be. Any enlargement therefore blends neighbouring texels.

For a 1280x720 picture on a 2560x1440 drawable, the scale is exactly 2. Each picture pixel could become a clean block of 2x2 pixels, but linear filtering still mixes colours across block edges. On 1920x1080 the scale is 1.5, so clean blocks are impossible at the full fit. A sharp result there means giving up some area and drawing at scale 1. That is a matter of taste, so it should be a choice and not a new default.

The class interface gives no place for such a choice, and window_sdl.cpp only passes it sizes and calls apply. An environment variable keeps the option inside this source file and leaves those calls as they are. I compare the value with "integer" exactly and treat everything else as unset, so a mistyped value gives today's picture. The value is read once and kept in a function-local static, because apply runs before each swap and the setting is not meant to change while the program runs.

Changing only the filter would not be enough. With nearest sampling at scale 1.5, some picture columns cover two pixels and others cover one, which looks worse than the blur. The scale has to be rounded down as well, and the two belong to the same setting. I round down after the existing width and height comparison, so that the limiting dimension is already known. Flooring can only shrink the rectangle, so it still fits in the drawable.

Below scale 1 the floor would be 0 and the picture would vanish. Whole-number scaling therefore applies only when the fitted scale is at least 1, and a smaller drawable keeps the fractional scale and linear filtering even with the variable set. On 1024x768, for example, the scale stays 0.8 and the picture stays 1024x576 with y0 = 96. From scale 1 upwards the drawable is at least as large as the picture in both dimensions, so the copy of w by h pixels should hold the full picture.

Centring needs care too. On a 1367x769 drawable the whole scale is 1, and the offsets come out as 43.5 and 24.5. With a quad starting on half a pixel, the sample points fall exactly on the edges between texels, and nearest sampling may then pick either side. Flooring the offsets to 43 and 24 puts the samples back on texel centres, at the cost of one bar being a pixel wider than its opposite. I leave the offsets of the default path alone, so its geometry is exactly what it is today.

The filter can no longer be fixed at texture creation, because a resized window can move from a scale below 1 to one above it while the texture is kept. I set both filters on each call once the scale is known, while the texture is still bound from the copy. The wrap modes do not depend on the scale and stay in the creation block. The copy itself does not sample the texture, so setting the filters after it is safe.

A test should pin down the rectangle and filter for a few drawables. With the variable set, 1920x1080 goes from a full-screen picture at scale 1.5 to 1280x720 at (320, 180) with GL_NEAREST. On 2560x1440 the rectangle stays the same and only the filter changes. Both should keep the fitted rectangle and GL_LINEAR when the variable is unset or holds some other text. Because the value is read once per process, each setting needs its own run.

@@ -1,5 +1,9 @@
 // Letterboxed presentation of the picture on a desktop-sized drawable.
 #include "platform/linux/scaled_present.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "gl/gl_entry_table.h"
 
@@ -18,6 +22,18 @@
   drawableHeight_ = drawableHeight;
   active_ = drawableWidth > 0 && drawableHeight > 0 &&
             (drawableWidth != pictureWidth_ || drawableHeight != pictureHeight_);
+}
+
+// PICTURE_SCALE=integer in the environment asks for whole-number scaling: every pixel of the
+// picture becomes a square block of the same size, with wider bars where the drawable is not an
+// exact multiple. Unset, or set to anything else, the picture takes the largest fit. The variable
+// is read once, on the first call.
+static bool wantsWholeScale() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PICTURE_SCALE");
+    return value && std::strcmp(value, "integer") == 0;
+  }();
+  return wanted;
 }
 
 void ScaledPresent::apply() {
@@ -44,8 +60,7 @@
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pictureWidth_, pictureHeight_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The filters depend on the scale and are set further down, on every call.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
@@ -53,13 +68,27 @@
   glReadBuffer(GL_BACK);
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
 
-  // Largest centred rectangle of the picture's aspect.
+  // Largest centred rectangle of the picture's aspect, before any rounding to a whole scale.
   float scale = static_cast<float>(drawableWidth_) / pictureWidth_;
   // Width is fitted first, height only if that overflows: 1280x720 on 2560x1080 starts at scale 2,
   // needing 1440 rows, so it drops to 1.5 and gives 1920x1080 with x0 = 320.
   if (pictureHeight_ * scale > drawableHeight_) scale = static_cast<float>(drawableHeight_) / pictureHeight_;
+  // Below 1 the whole part would be 0, so a drawable smaller than the picture keeps the fit. The
+  // 2560x1080 case goes from 1.5 to 1 and gives 1280x720 with x0 = 640 and y0 = 180.
+  const bool whole = wantsWholeScale() && scale >= 1.0f;
+  if (whole) scale = std::floor(scale);
   float outW = pictureWidth_ * scale, outH = pictureHeight_ * scale;
   float x0 = (drawableWidth_ - outW) * 0.5f, y0 = (drawableHeight_ - outH) * 0.5f;
+  if (whole) {
+    // An odd remainder would start the quad on half a pixel, where samples fall on the edge
+    // between two texels and nearest filtering may take either.
+    x0 = std::floor(x0);
+    y0 = std::floor(y0);
+  }
+  // The texture outlives a resize, which can change whether the scale is whole.
+  const GLint filter = whole ? GL_NEAREST : GL_LINEAR;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 
   // A scissor box would also limit the clear, which must blacken the bars.
   glDisable(GL_SCISSOR_TEST);
